The seek bar promises keyboard use: Left and Right report a 5 % step, or 1 % with Shift, Home and End report the ends, Tab reaches the bar, and a click leaves the focus where it was. The tests drive the bar with the mouse only, so a regression there would go unnoticed by them, although some people depend on the keyboard. Please cover this behaviour, including consecutive steps when the owner shows each reported position, a disabled bar, a bar with almost no width, and the value accessibility reads after End and Home.

The opening comment of these tests says that they put the seek bar under real mouse events, and the fixture matches that. `BarFixture` collects reported fractions in `seeks` and offers `dragTo` for moves with the button held, but it has nothing for keys. `SeekBar` itself documents a keyboard contract: steps of 5 %, steps of 1 % with Shift, Home and End for the ends, and focus by Tab but not by click. None of that is pinned down here.

This matters because the keyboard path can break without any mouse check failing. A changed focus policy, a lost Shift test or a swapped sign would leave every press and drag correct. The bar's documented interface is enough to write expectations against, so only the tests have to grow, and the program stays as it is.

The most direct case is one key click from a known position. With the bar showing 0.5, Right should report 0.55 and Left 0.45. With Shift held, the same keys should report 0.51 and 0.49. I also want a second starting point, because a bar that always stepped from the middle would pass otherwise. From 0.2, Right gives 0.25 and Shift with Left gives 0.19.

Each of these checks needs the same three actions: show a position, forget earlier reports, and click the key. I put them into one fixture helper, `keyFrom`, which returns what was reported. A test can then check the number of reports as well as the value. `QTest::keyClick` sends a press and a release, so exactly one entry also shows that the release reports nothing.

I prefer `QTest::keyClick` to a hand-built `QKeyEvent`. `dragTo` builds its own event because QTest's `mouseMove` carries no buttons, and its comment says so. Keys have no such limitation: `keyClick` accepts modifiers and also sends the press and release of Shift around the main key. That is closer to what a real keyboard does, and it additionally shows that Shift alone causes no report.

The step results are sums of decimal fractions, and 0.5 plus 0.05 need not give the same double as the literal 0.55. I therefore compare steps with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below the smaller step of 0.01. Home and End are different: they should give exactly 0.0 and 1.0, so those checks compare whole vectors for equality.

Single steps leave one question open: whether the next step continues from the position the bar shows. The present `setOnSeek` callback only records, so the bar may well stay at 0.5 after a report. Two Right clicks would then probably both report 0.55. An owner normally passes the reported fraction back through `setProgress`, and that loop is what makes holding or repeating a key useful.

I add a `follows` switch to the fixture for this. When it is on, the callback also calls `setProgress` with the reported fraction. Starting at 0.5, Right, Right and Shift with Left should then report 0.55, 0.6 and 0.59, and the bar should end at 0.59. The switch is off by default, so the callback still only records for any test that does not ask for more.

For focus I could compare `focusPolicy()` with `Qt::TabFocus`, but that would check a setting and not its effect. I would rather place a second focusable widget in the host, give it the focus and click the bar. The click must report once and leave the focus on the neighbour. A Tab sent to the neighbour must then move the focus to the bar.

That test asks the host for its `focusWidget()` and does not ask the bar for `hasFocus()`. `hasFocus()` also depends on the window being active, and Qt may hand the focus to the first Tab stop when a window becomes active. Setting the neighbour's focus explicitly and asserting it first gives a defined starting point, however the offscreen platform handles activation.

The disabled test currently ends after a press, a move and a release, with `seeks` expected to be empty. Keys belong there too, since a disabled bar should report nothing from any input. I try Left, Right, Home and End from 0.5, where each would have something to report. Afterwards I enable the bar again and expect End to report 1.0, which shows that the silence came from the disabled state and not from a key that never arrived.

The narrow-bar test is the other natural place to extend. Its loop lays the bar out at width 0 and at `SeekBar::overhang`, where the mouse calculation falls back to a width of one pixel. A key step is a fraction of the whole, so it should not depend on the width at all. Right from 0.5 must still report 0.55 at both widths. This would catch an implementation that turned the step into pixels and lost it to rounding.

The accessibility test sets progress directly and reads the percent text. A person using a screen reader is likely to move the bar by keyboard, so I let the bar follow its reports there, click End and then Home, and expect "100 percent" and "0 percent". I avoid percent texts after fractional steps. The text uses the integer part, so an accumulated 0.6 that lands just below its value could read one percent lower, and the check would then test floating-point rounding.

I keep the expectations to what the contract states plainly. It speaks of the arrows without naming Up and Down, and it does not say whether a step past an end still reports, so those would need checking against the implementation before a test fixes them. The opening comment also has to change, because it names mouse events only, and it should mention key events, steps and focus. The existing checks all stay.

@@ -1,5 +1,5 @@
-// The seek bar under real mouse events: the fractions it reports, the grab outside the bar, what it draws
-// at both ends and what it says to accessibility.
+// The seek bar under real mouse and key events: the fractions it reports, the grab outside the bar, the
+// keyboard's steps and the focus, what it draws at both ends and what it says to accessibility.
 
 #include "AppTestEnvironment.hpp"
 #include "Look/Palette.hpp"
@@ -17,15 +17,26 @@
     QWidget host;
     SeekBar* bar = new SeekBar(&host);
     std::vector<double> seeks;
+    bool follows = false; // the bar shows each fraction it reports, as an owner makes it do
 
     explicit BarFixture(int width = 200) {
         host.setPalette(Palette::qtPalette(Skin::sky, false));
         // The track is `width` long; the thumb's overhang comes on top.
         host.resize(width + 60, 40);
         bar->setGeometry(20, 8, width + SeekBar::overhang, SeekBar::barHeight);
-        bar->setOnSeek([this](double f) { seeks.push_back(f); });
+        bar->setOnSeek([this](double f) {
+            seeks.push_back(f);
+            if (follows) bar->setProgress(f);
+        });
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    // What one click of a key reports while the bar shows `from`.
+    std::vector<double> keyFrom(double from, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        bar->setProgress(from);
+        seeks.clear();
+        QTest::keyClick(bar, key, modifiers);
+        return seeks;
     }
     // A move while the button is held; QTest's mouseMove carries no buttons.
     void dragTo(QPoint at) {
@@ -68,6 +79,65 @@
     EXPECT_EQ(f.seeks, (std::vector<double>{0.5, 0.75, 0.0, 1.0}));
 }
 
+TEST(SeekBar, TheArrowsReportAStepAndWithShiftASmallerOne) {
+    struct Case {
+        double from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double fraction;
+    };
+    BarFixture f;
+    for (const Case c : {Case{0.5, Qt::Key_Right, Qt::NoModifier, 0.55},
+                         Case{0.5, Qt::Key_Left, Qt::NoModifier, 0.45},
+                         Case{0.5, Qt::Key_Right, Qt::ShiftModifier, 0.51},
+                         Case{0.5, Qt::Key_Left, Qt::ShiftModifier, 0.49},
+                         Case{0.2, Qt::Key_Right, Qt::NoModifier, 0.25},
+                         Case{0.2, Qt::Key_Left, Qt::ShiftModifier, 0.19}}) {
+        const std::vector<double> step = f.keyFrom(c.from, c.key, c.modifiers);
+        // One call for the press, none for the release or for Shift itself.
+        ASSERT_EQ(step.size(), 1u) << c.fraction;
+        EXPECT_NEAR(step[0], c.fraction, 1e-9);
+    }
+}
+
+TEST(SeekBar, HomeAndEndReportTheEnds) {
+    BarFixture f;
+    for (double from : {0.2, 0.7}) {
+        EXPECT_EQ(f.keyFrom(from, Qt::Key_Home), (std::vector<double>{0.0})) << from;
+        EXPECT_EQ(f.keyFrom(from, Qt::Key_End), (std::vector<double>{1.0})) << from;
+    }
+}
+
+TEST(SeekBar, RepeatedStepsGoOnFromTheShownPosition) {
+    BarFixture f;
+    f.follows = true;
+    f.bar->setProgress(0.5);
+    QTest::keyClick(f.bar, Qt::Key_Right);
+    QTest::keyClick(f.bar, Qt::Key_Right);
+    QTest::keyClick(f.bar, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_EQ(f.seeks.size(), 3u);
+    EXPECT_NEAR(f.seeks[0], 0.55, 1e-9);
+    EXPECT_NEAR(f.seeks[1], 0.6, 1e-9);
+    EXPECT_NEAR(f.seeks[2], 0.59, 1e-9);
+    EXPECT_NEAR(f.bar->progress(), 0.59, 1e-9);
+}
+
+TEST(SeekBar, TabReachesItAndAClickLeavesTheFocusAlone) {
+    BarFixture f;
+    auto* neighbour = new QWidget(&f.host);
+    neighbour->setGeometry(0, 0, 10, 6);
+    neighbour->setFocusPolicy(Qt::StrongFocus);
+    neighbour->show();
+    neighbour->setFocus();
+    ASSERT_EQ(f.host.focusWidget(), neighbour);
+    // The click seeks, but the focus stays where it was.
+    QTest::mouseClick(f.bar, Qt::LeftButton, {}, QPoint(100, 12));
+    EXPECT_EQ(f.seeks.size(), 1u);
+    EXPECT_EQ(f.host.focusWidget(), neighbour);
+    QTest::keyClick(neighbour, Qt::Key_Tab);
+    EXPECT_EQ(f.host.focusWidget(), f.bar);
+}
+
 TEST(SeekBar, DisabledTakesNoInput) {
     BarFixture f;
     f.bar->setEnabled(false);
@@ -75,6 +145,11 @@
     f.dragTo(QPoint(150, 12));
     QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(150, 12));
     EXPECT_TRUE(f.seeks.empty());
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+        EXPECT_TRUE(f.keyFrom(0.5, key).empty()) << static_cast<int>(key);
+    // Enabled again, it takes the same keys.
+    f.bar->setEnabled(true);
+    EXPECT_EQ(f.keyFrom(0.5, Qt::Key_End), (std::vector<double>{1.0}));
 }
 
 TEST(SeekBar, ABarNarrowerThanOnePixelComputesWithOne) {
@@ -92,6 +167,10 @@
         f.dragTo(QPoint(3, 12));
         EXPECT_DOUBLE_EQ(f.seeks.back(), 1.0) << width;
         QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(3, 12));
+        // A key's step is a part of the whole, whatever the width.
+        const std::vector<double> step = f.keyFrom(0.5, Qt::Key_Right);
+        ASSERT_EQ(step.size(), 1u) << width;
+        EXPECT_NEAR(step[0], 0.55, 1e-9) << width;
     }
 }
 
@@ -147,4 +226,10 @@
         f.bar->setProgress(c.progress);
         EXPECT_EQ(face->text(QAccessible::Value), c.value) << c.progress;
     }
-}
+    // Moved by the keyboard, it reads the position it then shows.
+    f.follows = true;
+    QTest::keyClick(f.bar, Qt::Key_End);
+    EXPECT_EQ(face->text(QAccessible::Value), "100 percent");
+    QTest::keyClick(f.bar, Qt::Key_Home);
+    EXPECT_EQ(face->text(QAccessible::Value), "0 percent");
+}
